The command-line test puts one applet folder in PLIXCONTROLPANEL_APPLET_PATH and checks only that the applet's name shows up in the list. The variable takes several colon-separated folders, and its descriptors take precedence over the shipped ones, but no test notices if that breaks.

We want cases for several folders in either order, for a descriptor that replaces the build tree's sample applet, and for a broken descriptor beside a good one. Each should check that the applet is listed once, with the right plug-in. An applet found through the variable should also be shown to open and end cleanly.

The command-line test can describe an extra applet in only three ways. The extraApplet column is empty, "missing" or "text". When it is not empty, the body writes one extra.applet into a temporary folder and sets PLIXCONTROLPANEL_APPLET_PATH to that single folder. With "text" it also creates an empty libextra.so. No row can ask for a second folder, a second descriptor or a descriptor with other content.

The check on the result is just as narrow. For the row "the variable's folders too" the expected output is "extra" followed by a tab, and the test asks only whether stdout contains that text. Which plug-in stands after the tab is never looked at, and neither is how often the name appears.

The rules at stake belong to PlixAppletDirectory. It searches the folders of the variable first, then the build tree's applet folder, then the installed one. The first descriptor of a name wins, and broken or duplicate descriptors are skipped. Someone who tries out a replacement applet depends on exactly these rules, so a mistake there means the wrong plug-in is opened without any complaint.

Take a listing in which the host wrongly prints extra twice, once from each of two folders. The present check would accept it, because stdout contains "extra" and a tab. It would also accept a listing that takes extra from the second folder instead of the first. With the new check, the first listing fails because the text occurs twice, and the second fails because "extra", the tab and the path of one/libextra.so do not occur together.

I could add more magic words to extraApplet, such as one for two folders and one for a broken file. Each word would need its own branch in the test body, and a reader would have to go back and forth between the row and the branch. I prefer to let the row say what is on disk. A folders column holds the folders that the variable names, in order, and a files column maps each path to its content. Both are relative to the temporary folder.

For the files column I use QVariantMap. It is a built-in metatype, so QTest::addColumn and QFETCH accept it without a declaration of our own. A small writeFiles helper creates the folders and the files and returns false when something cannot be written, so the test body can wrap it in QVERIFY. The plug-in files stay empty, as they are today, which keeps the input of the "plug-in that is not one" row the same.

The expected plug-in goes into a column of its own, also relative to the temporary folder, because the full path is known only once the test runs. When that column is empty, the extra check is skipped. That suits the error rows, and it suits the first row, whose expected output already contains the full path of the sample plug-in. The existing contains check stays for every row, so nothing that is verified now gets weaker.

I count occurrences with out.count(output) rather than splitting stdout into lines and comparing whole lines. The rows establish that a name is followed by a tab and a path, but they say nothing about what may follow the path. Counting the name with its tab and looking for the name, tab and path together is enough to pin the rule, without fixing more of the output format than is needed.

Two folders need two rows. If the variable names one and then two, the result must be one/libextra.so, but a host that sorted the folders by name would give that result as well. With two named before one, the right answer is two/libextra.so, and a sorting host fails. Both rows use the same four files, so the order in the variable is the only difference between them.

The override row uses a descriptor with the name sample in the variable's folder. The build tree has an applet of that name too, as the first row shows by listing it. The host must therefore print "sample" and a tab exactly once, followed by the path of one/libextra.so. This is the only row where the variable competes with an applet that the test did not write itself.

For the broken descriptor I use a file with neither a Name nor a Plugin line. That is broken under any reading of the format, whereas a file that lacks only one of the two lines would raise the question of how strict the reader is. Its name, broken.applet, sorts before extra.applet, so it is probably read first, and a host that gave up at the first bad file would lose extra. I do not check the logged message, because its wording is not settled by anything this test relies on.

Every row so far either lists applets or ends in an error, so none shows that an applet found through the variable can be opened. I add a separate test for that. It writes a descriptor with the name extra whose Plugin line is the absolute path of the sample plug-in, and starts the host with --applet extra through ProcessTestHarness. It then waits for samplePage0, goes back and expects exit code 0. This also covers a plug-in that lies outside the descriptor's folder, since only a relative path is taken from that folder.

This second test stays short on purpose. The title, menu, message boxes and banners of the sample applet do not depend on which descriptor led to the plug-in. It needs the per-application socket option, because the automation client is asked for by the name plixcontrolpanel. The variable has to be set on the harness before the program starts, since setEnvironment affects only programs started afterwards.

The descriptor text is now needed in several rows and in the new test, so a descriptorText helper builds it from a name and a plug-in path. For extra and libextra.so it gives the same two lines that the body writes today. The rows for a missing plug-in, a file that is no plug-in, an unknown name and an unknown option keep their arguments, exit status and expected message. One visible difference is that the extra applet now lies in a subfolder called one, which those expected messages do not mention.

@@ -19,6 +19,23 @@
 QString hostBinary()
 {
     return TestProgram::buildBinary(QStringLiteral("plixcontrolpanel"));
+}
+
+QString descriptorText(const QString &name, const QString &plugin)
+{
+    return "Name=" + name + "\nPlugin=" + plugin + "\n";
+}
+
+// Writes the files (path below folder, content) and makes their folders.
+bool writeFiles(const QDir &folder, const QVariantMap &files)
+{
+    for (auto i = files.cbegin(); i != files.cend(); ++i) {
+        QFile file(folder.filePath(i.key()));
+        if (!folder.mkpath(QFileInfo(i.key()).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(i.value().toByteArray()) < 0)
+            return false;
+    }
+    return true;
 }
 
 // The window as a picture: the window's size and more than a blank screen.
@@ -45,38 +62,62 @@
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("extraApplet"); // the plug-in of the applet "extra": "missing" or "text"
+        QTest::addColumn<QStringList>("folders"); // named by the variable, below the test's own folder
+        QTest::addColumn<QVariantMap>("files"); // path below the test's own folder, content
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("output"); // expected in stdout (status 0) or stderr
+        QTest::addColumn<QString>("plugin"); // if set: output is there once, followed by this file's path
 
         const QStringList extra = { "--applet", "extra" };
+        const QStringList one = { "one" };
+        const QString extraText = descriptorText("extra", "libextra.so");
+        const QVariantMap missing = { { "one/extra.applet", extraText } };
+        const QVariantMap text = { { "one/extra.applet", extraText }, { "one/libextra.so", "" } };
+        const QVariantMap twice = { { "one/extra.applet", extraText }, { "one/libextra.so", "" },
+                                    { "two/extra.applet", extraText }, { "two/libextra.so", "" } };
         QTest::newRow("alone it lists the applets")
-            << QStringList() << "" << 0 << "sample\t" + sampleDescriptor().pluginPath;
-        QTest::newRow("the variable's folders too") << QStringList() << "text" << 0 << "extra\t";
-        QTest::newRow("unknown name") << QStringList({ "--applet", "nope" }) << "" << 1 << "no applet named \"nope\"";
-        QTest::newRow("no plug-in file") << extra << "missing" << 1 << "libextra.so does not exist";
-        QTest::newRow("plug-in that is not one") << extra << "text" << 1 << "not a Qt plug-in";
-        QTest::newRow("unknown option") << QStringList({ "--bogus" }) << "" << 2 << "usage: plixcontrolpanel";
+            << QStringList() << QStringList() << QVariantMap() << 0 << "sample\t" + sampleDescriptor().pluginPath << "";
+        QTest::newRow("the variable's folders too")
+            << QStringList() << one << text << 0 << "extra\t" << "one/libextra.so";
+        QTest::newRow("the variable's first folder wins")
+            << QStringList() << QStringList({ "one", "two" }) << twice << 0 << "extra\t" << "one/libextra.so";
+        QTest::newRow("first in the variable, not by name")
+            << QStringList() << QStringList({ "two", "one" }) << twice << 0 << "extra\t" << "two/libextra.so";
+        QTest::newRow("the variable wins over the build tree")
+            << QStringList() << one
+            << QVariantMap{ { "one/sample.applet", descriptorText("sample", "libextra.so") }, { "one/libextra.so", "" } }
+            << 0 << "sample\t" << "one/libextra.so";
+        QTest::newRow("a broken descriptor hides no other")
+            << QStringList() << one
+            << QVariantMap{ { "one/broken.applet", "no descriptor\n" }, { "one/extra.applet", extraText },
+                            { "one/libextra.so", "" } }
+            << 0 << "extra\t" << "one/libextra.so";
+        QTest::newRow("unknown name") << QStringList({ "--applet", "nope" }) << QStringList() << QVariantMap() << 1
+                                      << "no applet named \"nope\"" << "";
+        QTest::newRow("no plug-in file") << extra << one << missing << 1 << "libextra.so does not exist" << "";
+        QTest::newRow("plug-in that is not one") << extra << one << text << 1 << "not a Qt plug-in" << "";
+        QTest::newRow("unknown option") << QStringList({ "--bogus" }) << QStringList() << QVariantMap() << 2
+                                        << "usage: plixcontrolpanel" << "";
     }
 
     void commandLine()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, extraApplet);
+        QFETCH(QStringList, folders);
+        QFETCH(QVariantMap, files);
         QFETCH(int, status);
         QFETCH(QString, output);
+        QFETCH(QString, plugin);
 
         QTemporaryDir dir;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        if (!extraApplet.isEmpty()) {
-            const QString plugin = dir.filePath(QStringLiteral("libextra.so"));
-            if (extraApplet == QLatin1String("text"))
-                QVERIFY(QFile(plugin).open(QIODevice::WriteOnly));
-            QFile descriptor(dir.filePath(QStringLiteral("extra.applet")));
-            QVERIFY(descriptor.open(QIODevice::WriteOnly) && descriptor.write("Name=extra\nPlugin=libextra.so\n") > 0);
-            descriptor.close();
-            environment.insert(QStringLiteral("PLIXCONTROLPANEL_APPLET_PATH"), dir.path());
+        if (!folders.isEmpty()) {
+            QVERIFY(writeFiles(dir.path(), files));
+            QStringList paths;
+            for (const QString &folder : folders)
+                paths.append(dir.filePath(folder));
+            environment.insert(QStringLiteral("PLIXCONTROLPANEL_APPLET_PATH"), paths.join(QLatin1Char(':')));
         }
         QProcess host;
         host.setProcessEnvironment(environment);
@@ -87,6 +128,10 @@
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.exitCode(), status);
         QVERIFY2((status == 0 ? out : err).contains(output), qPrintable(out + err));
+        if (!plugin.isEmpty()) {
+            QVERIFY2(out.count(output) == 1, qPrintable(out + err));
+            QVERIFY2(out.contains(output + dir.filePath(plugin)), qPrintable(out + err));
+        }
     }
 
     void sampleRunsHeadlessUnderAutomation()
@@ -131,6 +176,24 @@
         QVERIFY(host.waitForFinished(30000));
         QCOMPARE(host.exitCode(), 0);
     }
+
+    // Found through the variable, with a plug-in outside the descriptor's folder.
+    void appletOfTheVariableRuns()
+    {
+        QTemporaryDir dir;
+        const QString text = descriptorText("extra", sampleDescriptor().pluginPath);
+        QVERIFY(writeFiles(dir.path(), { { "one/extra.applet", text } }));
+        ProcessTestHarness::Options options;
+        options.perApplicationSockets = true;
+        ProcessTestHarness h(options);
+        h.setEnvironment(QStringLiteral("PLIXCONTROLPANEL_APPLET_PATH"), dir.filePath(QStringLiteral("one")));
+        TestProgram &host = h.startProgram({ QStringLiteral("--applet"), QStringLiteral("extra") }, hostBinary());
+        ZelvoAutomationClient &ui = h.ui(QStringLiteral("plixcontrolpanel"));
+        QVERIFY(ui.waitFor(QStringLiteral("samplePage0"), uiWaitMs));
+        QVERIFY(ui.back());
+        QVERIFY(host.waitForFinished(30000));
+        QCOMPARE(host.exitCode(), 0);
+    }
 };
 
 QTEST_MAIN(tst_PlixControlPanel)
